The catalogue fuzz target formats file rows from a stored HDR1 label, but it leaves the record counts as the label conversion returns them, and that conversion leaves them at 0 for the caller to fill. It also never tries a label in memory form. Extend the target so that rows from both label forms are checked for bounded length with zero counts and with counts taken from the input, because the real listing prints filled-in counts.

The target builds one `FileRecord` with `catalogue::FromHdr1(hdr)`, checks the two terminators, and passes the record straight to `DisketteRow` and `PtosRow`. The header says that `FromHdr1` leaves the record counts at 0 so that the caller can fill them from the file's context. So whatever bytes the fuzzer picks, these two calls see only zero counts. `ListDiskette` is documented as taking the counts from each file's context, so the rows a user sees carry numbers that this target does not try on label records.

The second gap is `FromHdr1Text`, which the catalogue header declares for a label already in memory form. `FromHdr1` probably converts the label and then shares much of that parsing, but I have not confirmed this. Even if it does, the conversion decides which bytes can reach the parser. Passing the raw `hdr` bytes to `FromHdr1Text` as well lets the fuzzer reach it directly. I assume that a memory-form label has the same 128 bytes as a stored one, and this is worth checking against the implementation.

For the counts I want input bytes that do not already steer the same record. Taking them from `hdr` would tie them to label fields, and taking them from the data after byte 256 would leave them out of shorter inputs. The VOL1 buffer has room: `FromVol1` is documented to read positions 5-10 and 38-51, so bytes 80 to 88 are free for three counts of three bytes each. `vol` is zero-filled and always 128 bytes long, so a short input gives zero counts and needs no extra size test. Three bytes, high byte first, keep each count between 0 and 16,777,215. I prefer that to a full 32-bit value, because a negative number of records is not something a file's context should supply.

Take a 256-byte input whose bytes 208 to 216 are all 0xFF. At present those bytes land in `vol[80]` to `vol[88]` and have no effect on the label rows, which are formatted with counts of 0. With the new code the same input formats both rows once with the counts as converted, and once more with `dtcnt`, `alcnt` and `sccnt` each set to 16,777,215. A 100-byte input leaves `vol` all zero, so both passes use zero counts, but its label is now also read through `FromHdr1Text`.

The pass with unfilled counts has to stay, since it is what the target checks today. The limit of 200 characters and the row number 999 stay as well. The existing trap on `f.name[17]` and `f.vol[3]` remains in front of the `FromHdr1` rows. For records from either form I also require a NUL somewhere within `name`, because the header promises a NUL-ended name. I do not demand more of the `FromHdr1Text` record, since the header says nothing about how its `vol` column ends.

Both label forms need the same sequence, so a small helper that takes the record by value is better than writing the row calls out four times. By-value passing also means that filling the counts does not alter the caller's `f`. The opening comment describes how the input is divided, so it has to mention the memory-form reading and the second use of bytes 80-88. The target is itself the test here, and what it pins down is that filled counts and the memory-form label still give rows within the limit.

@@ -1,5 +1,6 @@
-// Catalogue lines from arbitrary labels: the first 128 bytes are an HDR1 label (and, read as
-// a PTOS directory entry, a PTOS file row), the next 128 a VOL1 label, the rest a PTOS
+// Catalogue lines from arbitrary labels: the first 128 bytes are an HDR1 label, as stored and
+// in memory form (and, read as a PTOS directory entry, a PTOS file row), the next 128 a VOL1
+// label, whose bytes 80-88 are also the record counts of the HDR1 rows, the rest a PTOS
 // free-extent table; the whole input is also the result block of SulCtlg and of BasCtlg.
 // Every line stays bounded text, the library catalogues within their blocks' counts.
 #include <cstdint>
@@ -14,6 +15,29 @@
 void Bounded(const std::string& s, size_t max) {
   if (s.size() > max) __builtin_trap();
 }
+
+constexpr int kCountsAt = 80;  // in the VOL1 label, past the ids FromVol1 reads
+
+// Three bytes, high byte first: 0 to 16,777,215.
+int32_t Count(const uint8_t* p) {
+  return int32_t(p[0]) << 16 | int32_t(p[1]) << 8 | int32_t(p[2]);
+}
+
+void BothRows(const catalogue::FileRecord& f) {
+  Bounded(catalogue::DisketteRow(999, f), 200);
+  Bounded(catalogue::PtosRow(999, f), 200);
+}
+
+// The rows of a label's record: with the counts as the label leaves them, then with the
+// counts filled in, as a caller does from the file's context.
+void LabelRows(catalogue::FileRecord f, const uint8_t* counts) {
+  if (std::memchr(f.name, 0, sizeof f.name) == nullptr) __builtin_trap();
+  BothRows(f);
+  f.dtcnt = Count(counts);
+  f.alcnt = Count(counts + 3);
+  f.sccnt = Count(counts + 6);
+  BothRows(f);
+}
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -22,8 +46,9 @@
   if (size > 128) std::memcpy(vol, data + 128, size - 128 < 128 ? size - 128 : 128);
   catalogue::FileRecord f = catalogue::FromHdr1(hdr);
   if (f.name[17] != 0 || f.vol[3] != 0) __builtin_trap();
-  Bounded(catalogue::DisketteRow(999, f), 200);
-  Bounded(catalogue::PtosRow(999, f), 200);
+  const uint8_t* counts = vol + kCountsAt;
+  LabelRows(f, counts);
+  LabelRows(catalogue::FromHdr1Text(reinterpret_cast<const char*>(hdr)), counts);
   catalogue::VolumeRecord v{};
   catalogue::FromVol1(vol, &v);
   if (v.volumeId[6] != 0 || v.ownerId[20] != 0) __builtin_trap();
